The main window tests check a failing route mostly with a history of nothing but failed searches for one route. A real history is more mixed, and a mistake in how a run is counted could pass unnoticed. Please cover a run that starts over after a search with fares, an answer without flights counting towards it, a refusal by the site that neither lengthens nor ends it, a run that becomes long enough while the window is open, and two routes failing at once. Setting up such histories should be short. The existing checks should stay as they are.

The health of a route reaches the user in two places: the tooltip in column 3 of the monitor list and the tip of the tray icon. Both are summaries of a failing run, so their value depends on the run being counted properly. The tests can only vary what the fixture can put into history.db, and today that is very little.

RecordFailures writes `count` rows with SearchOutcome::kFailed, no fare and a flight count of 0, one per minute from 07:00. The id "0110080000" and the date "2013-01-20" are fixed in the loop; a caller can choose just the number and the two cities. No argument turns one of those rows into a success, an empty answer or a refusal.

The consequence is already there in the refused-site test. It needs one blocked search at 07:30, so it opens a HistoryStore of its own and spells out a whole SearchRecord. A case with five mixed searches written that way would bury its point under record fields.

RowTip has a similar limit: it reads topLevelItem(0). With two routes in the list, a test could check the count in the tray tip but could not say which row carries which tooltip.

The rules to pin down are stated by the program itself. A FailingRun holds the searches since the last one that found fares, and a refused search sets its `blocked` flag without being counted. An outcome of kNothingFound means the site answered without flights, so it belongs in the run just as a failed search does, and the tooltip's wording names both.

I put the general form in the fixture as RecordSearches, which takes a RouteKey and a list of small PastSearch values, each a minute after 07:00 and an outcome. RouteKey is the right parameter because the history identifies a route by id, cities and date together. For kFaresFound the helper fills in a fare of 680 and one flight, so a success looks like a success; the other outcomes keep no fare and 0 flights, as the hand-written records have now.

RecordFailures stays, with the same parameters and defaults, and becomes a loop that builds a list for RecordSearches. I considered giving it an outcome parameter instead, but one outcome for the whole run still cannot express a success in the middle. Keeping its signature means that a call such as RecordFailures(3, "广州", "成都") writes the same three rows as before. The refused-site test then needs one call for its 07:30 search, and its expectations are untouched.

Take failed, failed, fares found, nothing found, failed at minutes 0 to 4. The closest history the present helper can write is RecordFailures(5), five failures from 07:00, which is a run of five and says nothing about a restart. With RecordSearches the success at 07:02 leaves a run of two, so the tooltip must be empty and the tray tip must be plain "Vellora". One more failure at 07:05 makes three, and the tooltip must name 07:03:00 as the start. That start is the empty answer, so the same case shows that it counts: without it the run would have two searches and no tooltip.

The refusal needs two steps to be convincing. Failed, blocked, failed must give no tooltip; if the refusal counted, there would be three. After another failure at minute 3 the tooltip must say three searches since 07:00:00; if the refusal ended the run, just two would remain. The latest search in both steps is a plain failure, so the text for a refusing site does not apply in either.

Both of these cases restart the window between their steps. I reset window_ before recording again, so the window's own store is closed before the helper opens history.db. Adding rows behind a running window would not test anything useful, as the window has no reason to look for them.

The crossing from healthy to failing in an open window is a different path from loading a finished run. For that I record two failures, set the route to no flights on the sample site and double-click it. The tooltip must appear at once with the count 3 and the start 07:00:00, and the tray tip must count one route. After ResetRoutes and a move of the clock to 08:03, another double-click finds fares and both texts must clear.

For two routes I add a second section, kSecondRoute, with its own id and the date 2013-01-21. Its four failures from 07:10 differ from the first route's three from 07:00 in both count and start, so swapped tooltips cannot pass. The tray tip must say 2 routes. After the first route finds fares, the second row must keep its tooltip and the tray tip must drop to 1, which would catch a search that clears or recounts too much. This relies on the monitor list keeping the order of data.dat, which is probably so, since the other tests already treat the first section as row 0.

RowTip takes a row number that defaults to 0, so the calls without an argument read the same cell as now. The comment above the fixture calls row 0 the route under test in every case; with a second route seeded that is too narrow, so it has to say where the second one is found.

I keep the expected tooltips and tray tips as full literals, as the neighbouring checks do. Building them with the program's own text functions would be shorter, but a wrong count or start time inside those functions would then agree with itself. No check is dropped or loosened, and the change stays within the tests.

@@ -11,7 +11,9 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QTreeWidget>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/history_features.h"
 #include "app/main_window.h"
@@ -34,8 +36,17 @@
     "[0110080000]\r\n出发城市=北京\r\n到达城市=上海\r\n出发日期=2013-01-20\r\n"
     "心理价位=99999\r\n提示方式=其他\r\n";
 
-// Each test starts from the sample site's default routes and this single seeded route, so row 0 of
-// the monitor list is always the route under test.
+// A second route, for tests that append it to kOneRoute: another id, and the day after.
+constexpr const char* kSecondRoute =
+    "[0110080001]\r\n出发城市=北京\r\n到达城市=上海\r\n出发日期=2013-01-21\r\n"
+    "心理价位=99999\r\n提示方式=其他\r\n";
+
+// The two routes as the history keys them.
+RouteKey FirstRoute() { return {U("0110080000"), U("北京"), U("上海"), U("2013-01-20")}; }
+RouteKey SecondRoute() { return {U("0110080001"), U("北京"), U("上海"), U("2013-01-21")}; }
+
+// Each test starts from the sample site's default routes and the single route of kOneRoute, which
+// is row 0 of the monitor list; a test that appends kSecondRoute finds that one in row 1.
 class HistoryWiringTest : public testing::MainWindowFixture {
  protected:
   void SetUp() override {
@@ -90,34 +101,46 @@
     }
     return nullptr;
   }
-  // Column 3's tooltip on row 0 holds the route's health text; it is empty while the route is
+  // Column 3's tooltip on a row holds the route's health text; it is empty while the route is
   // healthy.
-  QString RowTip() {
-    return Find<QTreeWidget>(u"超级列表框_监控列表")->topLevelItem(0)->toolTip(3);
+  QString RowTip(int row = 0) {
+    return Find<QTreeWidget>(u"超级列表框_监控列表")->topLevelItem(row)->toolTip(3);
   }
   // The tray tooltip is the bare program name when no route fails, and gains a count or the site's
   // refusal otherwise.
   QString TrayTip() { return Find<QSystemTrayIcon>(u"托盘图标1")->toolTip(); }
+  // A search made before the window starts: its minute after 07:00, and how it ended.
+  struct PastSearch {
+    int minute;
+    SearchOutcome outcome;
+  };
+  // Writes the route's searches, oldest first, into history.db while no window is open.
+  void RecordSearches(const RouteKey& route, const std::vector<PastSearch>& searches) {
+    HistoryStore store;
+    // Opens the store at the fixed clock's time. The store goes out of scope at the end of this
+    // function, before Start opens the same file.
+    ASSERT_TRUE(store.Open(dir_ / "history.db", clock_.Now()));
+    for (const PastSearch& search : searches) {
+      const bool found = search.outcome == SearchOutcome::kFaresFound;
+      ASSERT_TRUE(store.Record({route.route_id,
+                                route.departure,
+                                route.arrival,
+                                route.departure_date,
+                                {2013, 1, 10, 7, search.minute, 0},
+                                found ? std::optional<double>(680) : std::nullopt,
+                                found ? 1 : 0,
+                                search.outcome}));
+    }
+  }
   // Writes count failed searches into history.db before the window starts, so the window finds a
   // run of failures at load. The default cities match kOneRoute; other cities stand for another
   // route that has the same id.
   void RecordFailures(int count, const char* departure = "北京", const char* arrival = "上海") {
-    HistoryStore store;
-    // Opens the store at the fixed clock's time. The store goes out of scope at the end of this
-    // function, before Start opens the same file.
-    ASSERT_TRUE(store.Open(dir_ / "history.db", clock_.Now()));
-    for (int i = 0; i < count; ++i) {
-      // Minute i gives each record its own time: with three records the searches fall at 07:00,
-      // 07:01 and 07:02. The run's tooltip names the first of these.
-      ASSERT_TRUE(store.Record({U("0110080000"),
-                                U(departure),
-                                U(arrival),
-                                U("2013-01-20"),
-                                {2013, 1, 10, 7, i, 0},
-                                std::nullopt,
-                                0,
-                                SearchOutcome::kFailed}));
-    }
+    std::vector<PastSearch> failures;
+    // Minute i gives each record its own time: with three records the searches fall at 07:00,
+    // 07:01 and 07:02. The run's tooltip names the first of these.
+    for (int i = 0; i < count; ++i) failures.push_back({i, SearchOutcome::kFailed});
+    RecordSearches({U("0110080000"), U(departure), U(arrival), U("2013-01-20")}, failures);
   }
 };
 
@@ -213,24 +236,29 @@
   // The three failures come first; the blocked search at 07:30 falls after them, so it is the
   // latest outcome, and the latest outcome sets the texts.
   RecordFailures(3);
-  {
-    HistoryStore store;
-    ASSERT_TRUE(store.Open(dir_ / "history.db", clock_.Now()));
-    ASSERT_TRUE(store.Record({U("0110080000"),
-                              U("北京"),
-                              U("上海"),
-                              U("2013-01-20"),
-                              {2013, 1, 10, 7, 30, 0},
-                              std::nullopt,
-                              0,
-                              SearchOutcome::kBlocked}));
-  }
+  RecordSearches(FirstRoute(), {{30, SearchOutcome::kBlocked}});
   Start();
   EXPECT_EQ(RowTip(), QStringLiteral("站点限制访问"));
   EXPECT_EQ(TrayTip(), QStringLiteral("Vellora - 站点限制访问"));
   DoubleClickRow0();  // the sample site answers again
   EXPECT_EQ(RowTip(), QString());
   EXPECT_EQ(TrayTip(), QStringLiteral("Vellora"));
+}
+
+// A refusal tells nothing about the route's fares: it neither lengthens the run nor ends it.
+TEST_F(HistoryWiringTest, ARefusalAmongFailuresIsNotCountedAndDoesNotEndTheRun) {
+  RecordSearches(FirstRoute(), {{0, SearchOutcome::kFailed},
+                                {1, SearchOutcome::kBlocked},
+                                {2, SearchOutcome::kFailed}});
+  Start();
+  EXPECT_EQ(RowTip(), QString()) << "two failures and a refusal";
+  EXPECT_EQ(TrayTip(), QStringLiteral("Vellora"));
+
+  window_.reset();
+  RecordSearches(FirstRoute(), {{3, SearchOutcome::kFailed}});
+  Start();
+  EXPECT_EQ(RowTip(), QStringLiteral("自 2013-01-10 07:00:00 起连续 3 次搜索失败或未搜索到航班"));
+  EXPECT_EQ(TrayTip(), QStringLiteral("Vellora - 1 条航线搜索失败"));
 }
 
 // With date float and a departure window set, a successful search gives a tip with the lowest fare
@@ -288,6 +316,25 @@
   EXPECT_EQ(TrayTip(), QStringLiteral("Vellora"));
 }
 
+// Four searches without fares, but the one that found some splits them two and two. The next
+// failure completes the later run, which begins with the search that found no flights.
+TEST_F(HistoryWiringTest, ARunBeginsAfterTheLatestFaresAndCountsAnswersWithoutFlights) {
+  RecordSearches(FirstRoute(), {{0, SearchOutcome::kFailed},
+                                {1, SearchOutcome::kFailed},
+                                {2, SearchOutcome::kFaresFound},
+                                {3, SearchOutcome::kNothingFound},
+                                {4, SearchOutcome::kFailed}});
+  Start();
+  EXPECT_EQ(RowTip(), QString());
+  EXPECT_EQ(TrayTip(), QStringLiteral("Vellora"));
+
+  window_.reset();
+  RecordSearches(FirstRoute(), {{5, SearchOutcome::kFailed}});
+  Start();
+  EXPECT_EQ(RowTip(), QStringLiteral("自 2013-01-10 07:03:00 起连续 3 次搜索失败或未搜索到航班"));
+  EXPECT_EQ(TrayTip(), QStringLiteral("Vellora - 1 条航线搜索失败"));
+}
+
 // Two failures stay below the run: three is the fewest that gives a tooltip, as the test with
 // three failures shows.
 TEST_F(HistoryWiringTest, TwoFailuresAreNoRunYet) {
@@ -295,6 +342,43 @@
   Start();
   EXPECT_EQ(RowTip(), QString());
   EXPECT_EQ(TrayTip(), QStringLiteral("Vellora"));
+}
+
+TEST_F(HistoryWiringTest, ARunCompletedWhileTheWindowIsOpenShowsAtOnce) {
+  sample_site::RouteSettings none;
+  none.flights = 0;
+  testing::Site().SetRoute("北京", "上海", "20130120", none);
+  RecordFailures(2);
+  Start();
+  DoubleClickRow0();  // the third search in a row without fares
+  EXPECT_EQ(RowTip(), QStringLiteral("自 2013-01-10 07:00:00 起连续 3 次搜索失败或未搜索到航班"));
+  EXPECT_EQ(TrayTip(), QStringLiteral("Vellora - 1 条航线搜索失败"));
+
+  testing::Site().ResetRoutes();
+  clock_.Set({2013, 1, 10, 8, 3, 0});
+  DoubleClickRow0();  // fares again
+  EXPECT_EQ(RowTip(), QString());
+  EXPECT_EQ(TrayTip(), QStringLiteral("Vellora"));
+}
+
+// Each row tells its own run, and fares for one route leave the other one failing.
+TEST_F(HistoryWiringTest, TwoFailingRoutesAreCountedAndClearedOneByOne) {
+  Seed("data.dat", (std::string(kOneRoute) + kSecondRoute).c_str());
+  RecordFailures(3);
+  RecordSearches(SecondRoute(), {{10, SearchOutcome::kFailed},
+                                 {11, SearchOutcome::kFailed},
+                                 {12, SearchOutcome::kFailed},
+                                 {13, SearchOutcome::kFailed}});
+  const QString second_tip =
+      QStringLiteral("自 2013-01-10 07:10:00 起连续 4 次搜索失败或未搜索到航班");
+  Start();
+  EXPECT_EQ(RowTip(0), QStringLiteral("自 2013-01-10 07:00:00 起连续 3 次搜索失败或未搜索到航班"));
+  EXPECT_EQ(RowTip(1), second_tip);
+  EXPECT_EQ(TrayTip(), QStringLiteral("Vellora - 2 条航线搜索失败"));
+  DoubleClickRow0();
+  EXPECT_EQ(RowTip(0), QString());
+  EXPECT_EQ(RowTip(1), second_tip);
+  EXPECT_EQ(TrayTip(), QStringLiteral("Vellora - 1 条航线搜索失败"));
 }
 
 TEST_F(HistoryWiringTest, AnOlderRouteOfTheSameIdLendsItNeitherTooltipNorChart) {
